A mistake in a row of the figure table goes unnoticed at build time today. A row can lack its fill function, name a peak's frequency key without the member behind it, reuse another row's JSON key or result member, or carry a hertz or m/s key without that unit's ending, and it still compiles. The mistake then surfaces as a crash or as wrong output. We want the build to reject such rows with a message that says which rule is broken. The existing rows, their order and their texts must stay as they are.

Each row of `kFigureRows` is a positional aggregate of up to eight values, and nothing relates one value to another. The compiler checks the types and stops there. `FigureRow` gives `atKey` and `at` default initializers, so a row that ends early is legal C++. A new figure is added by writing one more row, often by copying a neighbour, and that is where such slips happen.

The last row shows the worst case. It ends with `"usable_peak_port_velocity_hz", &DesignFigures::usablePeakPortVelocity_Hz`. If someone drops the member pointer and keeps the key, `at` becomes a null member pointer and the file still compiles. Code that trusts the non-empty `atKey` and reads through `at` then has undefined behaviour. With the new checks, `HasPairedPeakFrequency` sees a null `at` beside a non-empty `atKey`, returns false, and the build stops with the message about `atKey` and `at`.

The second example is quieter. Suppose the resonance row had the key `"port_resonance"` instead of `"port_resonance_hz"`, still with `FigureUnit::Hertz`. Today that builds, and the JSON has a number whose key no longer tells its unit. Under the new rule `KeySuffix(FigureUnit::Hertz)` is `"_hz"`, `ends_with` is false for `"port_resonance"`, and the assertion on unit endings fails. The real key `"port_resonance_hz"` passes.

I want these checks at compile time rather than in a loop at startup or in the callers. Everything in a row is already a constant: string literals, an enumerator, member pointers and function addresses. A runtime check would cost something on each start and would need a way to report failure, while a `static_assert` needs neither and reaches the person who is writing the row. The only requirement is that `kFigureRows` becomes `constexpr`, which its contents allow. Its linkage and element type stay the same, so `kFigureTable` still spans the same rows.

I keep four separate assertions instead of one combined predicate. A single "table is invalid" message would send the author back to compare eight values by eye. Separate rules for completeness, the unit ending, the peak frequency pair and distinctness each give a message that names what to look at. They do not name the offending row, but with a table this short I accept that.

The unit rule has to leave `FigureUnit::DesignLength` alone. That unit is centimetres or inches depending on the record, so `"min_port_diameter"` rightly names neither. `KeySuffix` returns an empty view for it, and `ends_with` on an empty view is always true, so no special branch is needed in the predicate. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a unit is added. The frequency of a peak is always in hertz, so `atKey` is held to the `"_hz"` ending whatever the row's own unit is.

Distinctness needs care with absent values. Two rows without a peak frequency both have an empty `atKey` and a null `at`, and that must not count as a clash. `SharesKey` and `SharesMember` therefore compare those two fields with each other only when the first row's one is set. `RowsAreDistinct` also compares `key` with `atKey` and `value` with `at` inside a single row, because a copied pointer there would make the velocity be written out as its own frequency or the reverse. The checks cannot tell whether a fill function writes the member its row names. That needs a run with real figures.

I also mark `kFigureTable` as `constinit`. It is a namespace-scope object that other translation units read, and the specifier turns its constant initialization into something the compiler enforces. Since `std::span` over a `constexpr` array can be built in a constant expression, this should compile without further change, and the type still matches the `extern const` declaration in the header. No caller has to do anything different.

The assertions are themselves the test for the current rows: if the file builds, the rows obey the rules. The existing output tests should pass unchanged, because no key, label, help text or position moves. What is still worth pinning down at run time is that, after each row's `fill`, its `value` and any `at` member hold the expected numbers for a known design. I would also try each broken row by hand once, to see that the intended message appears.

@@ -3,9 +3,14 @@
  * help and unit with the DesignFigures member it lands in and the function that fills it. Every
  * fill function works from the metric copy of the record. Only the minimum port diameter is
  * converted back into the record's own length unit. The two velocity rows also name a second
- * member for the frequency where the peak lies. Callers walk kFigureTable in order.
+ * member for the frequency where the peak lies. Callers walk kFigureTable in order. The rows are
+ * checked at compile time, so a row that breaks the rules below the table fails the build.
  */
 #include "engine/figure_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/maximum_output.h"
 #include "engine/peak_port_velocity.h"
@@ -17,6 +22,20 @@
 
 namespace resonara {
 namespace {
+
+// How a JSON key ends for a figure in this unit. A design length is cm or in by the record, so
+// its key names no unit and the ending is empty.
+constexpr std::string_view KeySuffix(FigureUnit unit) {
+    switch (unit) {
+        case FigureUnit::Hertz:
+            return "_hz";
+        case FigureUnit::MetresPerSecond:
+            return "_m_s";
+        case FigureUnit::DesignLength:
+            break;
+    }
+    return {};
+}
 
 // A metric record keeps centimetres, and any other record gets inches: 10 cm becomes 10 *
 // kCentimetresToInches.
@@ -51,9 +70,42 @@
     figures.peakPortVelocity_Hz = peak.frequency_Hz;
 }
 
+constexpr bool IsComplete(const FigureRow& row) {
+    return !row.key.empty() && !row.label.empty() && !row.help.empty() && row.value != nullptr && row.fill != nullptr;
+}
+
+constexpr bool KeyNamesUnit(const FigureRow& row) {
+    return row.key.ends_with(KeySuffix(row.unit));
+}
+
+// atKey and at are set together or not at all, and where a peak lies is always in hertz.
+constexpr bool HasPairedPeakFrequency(const FigureRow& row) {
+    return row.at == nullptr ? row.atKey.empty() : row.atKey.ends_with(KeySuffix(FigureUnit::Hertz));
+}
+
+// Two rows that both leave atKey or at unset do not share it.
+constexpr bool SharesKey(const FigureRow& a, const FigureRow& b) {
+    return a.key == b.key || a.key == b.atKey || a.atKey == b.key || (!a.atKey.empty() && a.atKey == b.atKey);
+}
+
+constexpr bool SharesMember(const FigureRow& a, const FigureRow& b) {
+    return a.value == b.value || a.value == b.at || a.at == b.value || (a.at != nullptr && a.at == b.at);
+}
+
+// No JSON key and no member of DesignFigures is used twice, within a row or between two rows.
+constexpr bool RowsAreDistinct(std::span<const FigureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == rows[i].atKey || rows[i].value == rows[i].at) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesKey(rows[i], rows[j]) || SharesMember(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The row order is the order of the plain lines and the JSON keys; only the velocity rows set
 // atKey and at.
-const FigureRow kFigureRows[] = {
+constexpr FigureRow kFigureRows[] = {
     {"min_port_diameter", "Minimum port diameter", "the minimum port diameter", FigureUnit::DesignLength,
      &DesignFigures::minPortDiameter, FillMinimumPortDiameter},
     {"port_resonance_hz", "Port resonance", "the port's pipe resonance", FigureUnit::Hertz,
@@ -68,8 +120,16 @@
      "usable_peak_port_velocity_hz", &DesignFigures::usablePeakPortVelocity_Hz},
 };
 
+static_assert(std::all_of(std::begin(kFigureRows), std::end(kFigureRows), IsComplete),
+              "a figure row needs a key, a label, a help phrase, a member and a fill function");
+static_assert(std::all_of(std::begin(kFigureRows), std::end(kFigureRows), KeyNamesUnit),
+              "the key of a figure in Hz ends in _hz, of one in m/s in _m_s");
+static_assert(std::all_of(std::begin(kFigureRows), std::end(kFigureRows), HasPairedPeakFrequency),
+              "a figure row sets both atKey, ending in _hz, and at, or neither");
+static_assert(RowsAreDistinct(kFigureRows), "a JSON key or a DesignFigures member is used twice");
+
 }  // namespace
 
-const std::span<const FigureRow> kFigureTable = kFigureRows;
+constinit const std::span<const FigureRow> kFigureTable = kFigureRows;
 
 }  // namespace resonara
